The extinct-entity test for the joint balancete only runs for month 1, whose period unusually starts on 2 January. Cover an ordinary month as well, March, with the institute extinct on the day before the period and on its first day, so that a wrong period start there is noticed.

EntityExtinct calls preparaRun and importaOutrasEntidades with a literal 1, so both rows of kExtintas test the January boundary: an extinction on 2024-01-01 is skipped, and one on 2024-01-02 is still examined. January is the exception, though. inicioPeriodoBalancete is documented as giving 2 January for month 1 and the first day for months 2 to 12. If the joint package used 2 January as the limit in every month, or day 2 of whatever month is run, both present rows would still pass.

I make the month part of CasoExtinta and let the test body read it, because the table already holds everything else that varies between cases. A second test for March would repeat the set-up and the checks for the sake of one number. Checking the date function alone would not be enough either, since it says nothing about which entities the run examines. The field goes right after nome, so the two January rows gain an explicit 1 and keep their dates, answers and expected counts.

March 2024 suits this well because the day before it is 29 February. With "2024-02-29" and month 3, the institute should be skipped: the recalculation question is the single question, the memo stays empty and one file is written. With "2024-03-01" it should still be examined: the memo gets the sentence and the empty line, a second question appears, and the answer No leaves no file. A limit stuck at 2 January would fail the first of these cases, and a limit on 2 March would fail the second.

The same month has to reach both preparaRun and importaOutrasEntidades; otherwise the câmara's rows would land in a different month from the run and would be missing too. The comment above the struct speaks of month 1 alone, so it has to describe the other months as well. Months 13 and 14 stay out of these cases, because their start depends on the final-closing entries and not on the calendar.

@@ -448,9 +448,12 @@
 INSTANTIATE_TEST_SUITE_P(ContasContabeisTest, JointPackage, ::testing::ValuesIn(casosConjunto()),
                          [](const ::testing::TestParamInfo<CasoConjunto>& i) { return std::string(i.param.nome); });
 
-// Month 1 starts on 2 January: an entity extinct before that is not examined.
+// An entity extinct before the period starts is not examined. Month 1 starts on 2 January, an
+// exception; months 2 to 12 start on their first day, which March stands for here.
 struct CasoExtinta {
     const char* nome;
+    // The month of the run and of the imported rows.
+    int mes;
     const char* extincao;
     std::vector<DialogAnswer> respostas;   // recalculate, then go on without the entity
     int linhasNoMemo;
@@ -462,9 +465,13 @@
 // entity is skipped, so one question and one file remain. On 2 January it is still examined, has
 // no rows, adds its sentence and the empty line to the memo, and the answer No leaves no file.
 const CasoExtinta kExtintas[] = {
-    {"ExtinctOnTheFirst", "2024-01-01", {DialogAnswer::Yes}, 0, 1, 1},
+    {"ExtinctOnTheFirst", 1, "2024-01-01", {DialogAnswer::Yes}, 0, 1, 1},
     // Extinct on 2 January: still examined.
-    {"ExtinctOnTheSecond", "2024-01-02", {DialogAnswer::Yes, DialogAnswer::No}, 2, 2, 0},
+    {"ExtinctOnTheSecond", 1, "2024-01-02", {DialogAnswer::Yes, DialogAnswer::No}, 2, 2, 0},
+    // Extinct on the last day of February: skipped in March.
+    {"ExtinctOnTheEveOfMarch", 3, "2024-02-29", {DialogAnswer::Yes}, 0, 1, 1},
+    // Extinct on 1 March, the first day of the period: still examined.
+    {"ExtinctOnTheFirstOfMarch", 3, "2024-03-01", {DialogAnswer::Yes, DialogAnswer::No}, 2, 2, 0},
 };
 
 class EntityExtinct : public ContasContabeisTest, public ::testing::WithParamInterface<CasoExtinta> {};
@@ -472,10 +479,10 @@
 TEST_P(EntityExtinct, BeforeThePeriodIsNotExamined)
 {
     const CasoExtinta& c = GetParam();
-    preparaRun(1, true);
+    preparaRun(c.mes, true);
     // Leaves out the institute, entity 3, whose extinction date is set next. Its lack of rows is
     // what makes a difference between being examined and being skipped visible.
-    importaOutrasEntidades(1, true, false);
+    importaOutrasEntidades(c.mes, true, false);
     executa(QStringLiteral("UPDATE TABEMPRESA SET DATA_EXT = ? WHERE EMPRESA = 3"),
             {QDate::fromString(QString::fromLatin1(c.extincao), Qt::ISODate)});
     for (DialogAnswer a : c.respostas)
